The two loads of the read marks, ReadMarkBuckets and RebuildMarkBuckets, each carry their own row counter for noticing `stop`, and the rebuild steers its way out of nested blocks with a result variable and a break. Binding and storing a bucket's row is likewise written out both in the full write and in UpdateMarkBuckets. State the stop check and the storing of a bucket row once each, and make the rebuild read straight through, so that a later fix cannot reach one copy and miss the other. Results, stop intervals and the stored form stay as they are.

Both loads follow the same pattern for giving up early. They keep an int named sinceCheck, increment it for each row, compare it with a local kStopCheckEvery, set it back to zero and only then load `stop` with relaxed ordering. ReadMarkBuckets does this after it has accepted a bucket's blob, and RebuildMarkBuckets does it after it has hashed an address. The logic is identical, and only the way out differs: the first returns MarkLoad::Stopped directly, while the second sets `result` and breaks.

That second way out is what makes the rebuild hard to follow. `result` starts as Loaded, may become Stopped three levels deep inside the loop, and is then tested after the loop so that Ended(rows) does not overwrite the stop. The whole part sits in a bare block, probably so that the SELECT statement is finalised before the transaction ends. A reader has to work out all of this to see that there are just two outcomes: the load was stopped, or the query ended in whatever way Ended reports.

The other repetition is in the writing. WriteAll binds the bucket at position 0, binds the packed hashes at position 1 and runs the statement. UpdateMarkBuckets does the same three things with its own statement when a bucket still has hashes. Which position holds which column, and that the hashes go through Bytes before they are bound, is knowledge about the stored row. I want it in one place, because a mistake in one copy would let the two writers store different things in the same table.

For the stop check I choose a small class, CStopCheck, which holds a reference to the flag, the interval and the count of rows since the last look. Its one method, AfterRow, is called once per row and says whether the load is to end. A free function would need the counter passed in by reference, so every caller would still declare and carry it. A shared row loop that takes a callback would be heavier still: ReadMarkBuckets also leaves its loop with Stale when a blob is out of form, so the callback would need a protocol of its own for leaving.

The interval stays a constructor argument, because a row is not the same amount of work in the two loads. One row of read_mark_bucket is a whole blob to copy and check, while one row of read_mark is a single address to hash. Each load therefore keeps its own kStopCheckEvery next to the query it belongs to, and I do not try to settle on a common number.

With that in place, the rebuild's loop can move into a function of its own, HashRows, which appends the hash of each address to the vector. Being a function, it can return Stopped from inside the loop and return Ended(rows) after it, so the mutable result, the break and the guard before Ended all disappear. The bare block is no longer needed either: the statement is local to HashRows and is finalised when that function returns, which is still before the sort, WriteAll and the COMMIT. RebuildMarkBuckets keeps the order that matters, with BEGIN IMMEDIATE taken before any row is read.

For the row itself I add WriteBucket, which takes the prepared statement, the bucket and a pointer with a count. The pointer and count suit both callers: WriteAll passes a slice of one large sorted array, and UpdateMarkBuckets passes a whole small vector. The statement stays with the caller on purpose. WriteAll has its own insert and UpdateMarkBuckets has its own `write`, and each is prepared once and reused over many buckets. Preparing it inside WriteBucket would repeat that work for each bucket.

One detail in UpdateMarkBuckets must survive. It computes `ok = write.Run() && ok`, with the run on the left, so a bucket is written even when an earlier step has already failed. I keep the call to WriteBucket on the left of the `&&` for the same reason. WriteAll differs: it assigns the outcome directly to `ok`, and I keep that plain assignment. Run resets the statement after each step, so the next bucket can bind again in both places.

Take a rebuild over 5000 address rows with `stop` already set. Today sinceCheck reaches 4096 at the 4096th row, the flag is loaded, `result` becomes Stopped and the loop breaks with 4096 hashes in `sorted`. With CStopCheck, AfterRow returns false for the first 4095 rows; at the 4096th it sets its count to zero and returns the flag, so HashRows returns Stopped with the same 4096 hashes. In both cases the branch that sorts and writes is skipped, and `written` remains false.

Now take 4000 rows with the same flag set. The present counter ends at 4000 and never looks at `stop`, so the load runs to the end and the outcome is Ended(rows). AfterRow also returns false for all 4000 rows, and HashRows returns Ended(rows) too. A short table therefore still completes after a request to stop. That is the meaning of an interval, and I keep it.

Ended reports Damaged only for codes that IsSqliteDamage recognises and Loaded for everything else, and HashRows passes that answer on untouched. The state database hands m_closing to both loads, so the signatures must not change, and they do not. No SQL text changes either, and the blobs still come from Bytes, so files already on disk read as before and nothing needs a schema step.

A test should pin down the boundary of the interval: with the flag set beforehand, a rebuild over 4095 rows gives Loaded and one over 4096 rows gives Stopped with `written` false. A second test should rebuild a small table, apply a few changes through UpdateMarkBuckets together with the matching row changes, and compare what ReadMarkBuckets returns with a fresh rebuild of the same rows. The two vectors must be equal, which shows that both writers store a bucket in the same form.

@@ -55,6 +55,44 @@
   return IsSqliteDamage(query.Code()) ? MarkLoad::Damaged : MarkLoad::Loaded;
 }
 
+// Looks at `stop` at every `every`th row of a load, so that the rows between cost only a count.
+class CStopCheck final {
+ public:
+  CStopCheck(const std::atomic<bool>& stop, int every) : m_stop(stop), m_every(every) {}
+
+  // To be called once for each row: true when the load is to end here.
+  bool AfterRow() {
+    if (++m_rows < m_every) return false;
+    m_rows = 0;
+    return m_stop.load(std::memory_order_relaxed);
+  }
+
+ private:
+  const std::atomic<bool>& m_stop;
+  const int m_every;
+  int m_rows = 0;  // since the last look
+};
+
+// Appends the hash of every address row to `hashes`, in the order of the rows. Gives up soon
+// after `stop` is set.
+MarkLoad HashRows(sqlite3* db, std::vector<std::uint64_t>& hashes, const std::atomic<bool>& stop) {
+  constexpr int kStopCheckEvery = 4096;
+  CSqliteStatement rows(db, "SELECT url FROM read_mark");
+  CStopCheck stopCheck(stop, kStopCheckEvery);
+  while (rows.Step()) {
+    hashes.push_back(CReadTable::Hash(rows.View(0)));
+    if (stopCheck.AfterRow()) return MarkLoad::Stopped;
+  }
+  return Ended(rows);
+}
+
+// Stores the blob of `bucket` through `write`, an insert that takes the bucket and its hashes.
+bool WriteBucket(CSqliteStatement& write, long long bucket, const std::uint64_t* hashes, size_t count) {
+  write.Bind(0, bucket);
+  write.BindBlob(1, Bytes(hashes, count));
+  return write.Run();
+}
+
 // Writes the blobs of `sorted` (ascending), one row per bucket that has hashes.
 bool WriteAll(sqlite3* db, const std::vector<std::uint64_t>& sorted) {
   CSqliteStatement clear(db, "DELETE FROM read_mark_bucket");
@@ -64,9 +102,7 @@
     const long long bucket = BucketOf(sorted[first]);
     size_t end = first;
     while (end < sorted.size() && BucketOf(sorted[end]) == bucket) ++end;
-    insert.Bind(0, bucket);
-    insert.BindBlob(1, Bytes(sorted.data() + first, end - first));
-    ok = insert.Run();
+    ok = WriteBucket(insert, bucket, sorted.data() + first, end - first);
     first = end;
   }
   return ok;
@@ -92,7 +128,7 @@
   sorted.reserve(FileBytes(db) / kTypicalMarkBytes);
   CSqliteStatement rows(db, "SELECT bucket, hashes FROM read_mark_bucket ORDER BY bucket");
   long long last = -1;
-  int sinceCheck = 0;
+  CStopCheck stopCheck(stop, kStopCheckEvery);
   while (rows.Step()) {
     const long long bucket = rows.Int(0);
     const std::string_view bytes = rows.BlobView(1);
@@ -101,10 +137,7 @@
     AppendWords(bytes, sorted);
     if (!InForm(sorted, first, bucket)) return MarkLoad::Stale;
     last = bucket;
-    if (++sinceCheck == kStopCheckEvery) {
-      sinceCheck = 0;
-      if (stop.load(std::memory_order_relaxed)) return MarkLoad::Stopped;
-    }
+    if (stopCheck.AfterRow()) return MarkLoad::Stopped;
   }
   if (Ended(rows) == MarkLoad::Damaged) return MarkLoad::Damaged;
   if (!sorted.empty()) return MarkLoad::Loaded;
@@ -115,27 +148,11 @@
 
 MarkLoad RebuildMarkBuckets(sqlite3* db, std::vector<std::uint64_t>& sorted, const std::atomic<bool>& stop,
                             bool& written) {
-  constexpr int kStopCheckEvery = 4096;
   written = false;
   sorted.clear();
   // The write lock first, so that no other copy of the program changes the rows meanwhile.
   const bool locked = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-  MarkLoad result = MarkLoad::Loaded;
-  {
-    CSqliteStatement rows(db, "SELECT url FROM read_mark");
-    int sinceCheck = 0;
-    while (rows.Step()) {
-      sorted.push_back(CReadTable::Hash(rows.View(0)));
-      if (++sinceCheck == kStopCheckEvery) {
-        sinceCheck = 0;
-        if (stop.load(std::memory_order_relaxed)) {
-          result = MarkLoad::Stopped;
-          break;
-        }
-      }
-    }
-    if (result == MarkLoad::Loaded) result = Ended(rows);
-  }
+  const MarkLoad result = HashRows(db, sorted, stop);
   if (result == MarkLoad::Loaded) {
     std::sort(sorted.begin(), sorted.end());
     written = locked && WriteAll(db, sorted) && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -169,9 +186,7 @@
       remove.Bind(0, bucket);
       ok = remove.Run() && ok;
     } else {
-      write.Bind(0, bucket);
-      write.BindBlob(1, Bytes(hashes.data(), hashes.size()));
-      ok = write.Run() && ok;
+      ok = WriteBucket(write, bucket, hashes.data(), hashes.size()) && ok;
     }
   }
   return ok;
